Some checks in the report printing tests pass when they should fail, or blame the wrong thing. Words read back from the PDF carry no page, so a future value pushed onto a second page can still pass. The future value is not held to its label's line, and a truncated title passes if it is centred. A missing title word is reported as a title off centre. In the printer setup test, a write caused by changing the row is discarded before the cancel check looks for it. These faults should fail the tests, and a missing or misplaced word should be named.

The PDF test compares word positions with the layout, so it depends on what `PdfWords` returns. At present the pattern matches only word elements, and a `Word` holds its text, two horizontal edges and its top. The page a word came from is lost, so words from two pages end up in one list as if they shared one sheet of paper.

That matters most for the future value. Its vertical position is not compared with anything: the only position check on `future` is that its `xMax` equals that of `amount` to within 0.01 point. Suppose `$1,050.00` lands on page 2 with its right edge at 448.56 points, where the amount also ends. The difference is 0, so the present check passes although the report has spilled over. The comment above the vertical checks says that each value stands on its label's line, but the code tests this for the amount alone.

I want the page number in the word itself. In bounding-box mode, pdftotext writes a page element before the words of that page, so one pattern with an alternative for the page start can walk the output in order and count pages. A page match leaves group 1 empty, while a word match needs at least one digit or dot there, so testing group 1 separates the two. Running a second pattern over each page's text would also work, but it would need the output split first and gains nothing here.

With the page known, the test can require every word to be on page 1. That expectation follows from the program: the default `PrintReport` is documented as a one-page report, and `InterestModel` declares no override of it. For the example above, the word now has `page` equal to 2, and the test stops with a message that gives the word and its page. A blank second page would still go unnoticed, because it has no words to carry a number. I accept that, since the concern here is where the report's text lands.

Sharing a line then needs a precise meaning, because equal tops on different pages are not the same line. I put that rule in one small predicate, `OnOneLine`, which compares pages first and then tops with the 0.01 point tolerance the test already uses. The amount check, the new future value check and the collection of title words all go through it. A default `Word` has page 0, and the predicate returns false for it, so two missing words cannot agree with each other by accident.

The next problem is how missing words show up. `Find` returns a default `Word` with zero coordinates, and its comment allows callers to rely on a later position check failing. For the title that is misleading. If `Compound/Simple` is absent, `titleStart.yMin` is 0, so the check that the title stands above the amount passes for any label lower than 0. Unless some word has its top at about 0, `titleEnd` stays 0 too, and the midpoint check compares 0 with 306 points. The failure then reads as a title off centre, when the title was not found at all.

I considered making `Find` return an optional, but each caller would then need its own test before using a coordinate, which adds noise to a function that is mostly arithmetic. A single loop over the looked-up texts, placed ahead of the position checks, is simpler. It uses `QVERIFY2` with the text as the message, so a missing title word produces a failure that says `Compound/Simple`. The existing presence checks for the two amounts, the date, the weekday and `Annually` move into that loop, and the labels and the title join them. The weekday needs no variable of its own any more, because only its presence is tested.

The title has one more gap. The code finds its right end as the largest `xMax` among the words on its line, and then compares the midpoint with the centre of the paper. If only `Compound/Simple` were printed, and it were centred, its own midpoint would be 306 points and the present checks would pass. Gathering the words of that line as the loop runs and comparing the joined text with `Compound/Simple Interest Calculator 1` closes this. `PdfWords` yields words in reading order, so joining them with spaces should give the title back.

The printer setup test has an ordering mistake. Its comment says that any write found after `reject` came from the row change or from `reject` itself, but `ClearChanges` runs after `setCurrentRow(0)`. A write made by the row change is therefore erased before `Changes()` is examined. The comparison of the selected printer with `Laser 2` would still catch a row change that stored the new printer, but a write to any other setting would go unseen.

Clearing the record before changing the row makes the comment's claim true. I keep the clear after the dialog's construction, so the check still concerns what the user does in the dialog rather than what opening it might do. The dialog is documented as storing the chosen printer on OK and changing nothing on Cancel, so the stricter order should hold for the program as it stands.

Apart from the new conditions, the existing expectations keep their values: the tolerance for tops is still 0.01 point, and the midpoint must still fall within one point of the centre. The comment on `Find` has to change, because it describes callers relying on zero coordinates. The comment on the pattern has to change as well, since it now matches two kinds of element.

What remains to be confirmed by running the test is that pdftotext gives the future value and its label the same top, as it is already expected to do for the amount. Both are probably printed as one tabbed line in one font, just like the amount, so I expect the same result. The page count also rests on each page element opening with its name followed by a space, which is how the tool writes the element when it gives the page's width and height.

@@ -47,7 +47,8 @@
 // Only the left, right and top edges are kept; yMax is matched by the pattern but dropped.
 struct Word {
   QString text;
-  double xMin = 0, xMax = 0, yMin = 0;  // points from the paper's top-left corner
+  double xMin = 0, xMax = 0, yMin = 0;  // points from the top-left corner of the word's page
+  int page = 0;                         // counted from 1; 0 in a default Word
 };
 
 // The words of a PDF with their boxes, in reading order.
@@ -61,23 +62,36 @@
     return {};
   }
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  // Captures groups 1 to 4 as xMin, yMin, xMax and the word's text; being static, the pattern is
-  // compiled once.
-  static const QRegularExpression word(QStringLiteral(
+  // Matches the start of a page, which captures nothing, or a word, which captures groups 1 to 4
+  // as xMin, yMin, xMax and the word's text; being static, the pattern is compiled once.
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      "<page |"
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
   QList<Word> words;
-  for (auto match = word.globalMatch(html); match.hasNext();) {
+  int page = 0;
+  for (auto match = pageOrWord.globalMatch(html); match.hasNext();) {
     const auto m = match.next();
-    // Word's fields run text, xMin, xMax, yMin, so the captures go in the order 4, 1, 3, 2.
-    words.push_back(
-        {m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
+    // A word always has a number in group 1, so an empty group 1 means a new page.
+    if (m.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
+    // Word's fields run text, xMin, xMax, yMin, page, so the captures go in the order 4, 1, 3, 2.
+    words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                     m.captured(2).toDouble(), page});
   }
   return words;
 }
 
+// Whether two words stand on one line: on the same page, with their tops within 0.01 point. A
+// default Word has page 0 and shares a line with nothing.
+bool OnOneLine(const Word& a, const Word& b) {
+  return a.page != 0 && a.page == b.page && qAbs(a.yMin - b.yMin) < 0.01;
+}
+
 // Returns the first word equal to text, or a default Word with empty text and zero coordinates
-// when there is none. Callers test the text for emptiness, or rely on the zero coordinates failing
-// a position check.
+// when there is none. Callers test the text for emptiness before they use the position: zero
+// coordinates can pass a position check, or fail one that has nothing to do with the missing word.
 Word Find(const QList<Word>& words, const QString& text) {
   for (const Word& w : words) {
     if (w.text == text) {
@@ -139,12 +153,18 @@
     const Word futureLabel = Find(words, QStringLiteral("Future"));
     const Word future = Find(words, QStringLiteral("$1,050.00"));
     // 01/01/2026 is Program's fixed today, which makes the date and its weekday predictable.
-    const Word weekday = Find(words, QStringLiteral("Thursday"));
     const Word date = Find(words, QStringLiteral("01/01/2026"));
     const Word titleStart = Find(words, QStringLiteral("Compound/Simple"));
-    QVERIFY(!amount.text.isEmpty() && !future.text.isEmpty() && !date.text.isEmpty() &&
-            !weekday.text.isEmpty());
-    QVERIFY(!Find(words, QStringLiteral("Annually")).text.isEmpty());
+    // A missing word is named here, before the position checks could report it as misplaced.
+    for (const char* text : {"Amount?:", "$1,000.00", "Future", "$1,050.00", "Thursday", "01/01/2026",
+                             "Compound/Simple", "Annually"}) {
+      QVERIFY2(!Find(words, QString::fromLatin1(text)).text.isEmpty(), text);
+    }
+    // The report fits one page. A word on a second page could still pass the horizontal checks.
+    for (const Word& w : words) {
+      QVERIFY2(w.page == 1,
+               qPrintable(QStringLiteral("\"%1\" is on page %2").arg(w.text, QString::number(w.page))));
+    }
 
     // 10-point font: two 2-inch columns from 2.25 inches, 0.02 inch inside each edge.
     QVERIFY(qAbs(amountLabel.xMin - 2.27 * kPoints) < 0.5);
@@ -156,17 +176,22 @@
     QVERIFY(qAbs(amount.xMax - 6.23 * kPoints) < 0.5);
     QVERIFY(qAbs(future.xMax - amount.xMax) < 0.01);
     QVERIFY(qAbs(date.xMax - amount.xMax) < 0.01);
-    // Each value stands on its label's line; the title above them, centred on the paper.
-    QVERIFY(qAbs(amount.yMin - amountLabel.yMin) < 0.01);
+    // Both amounts stand on their labels' lines; the title above them, centred on the paper.
+    QVERIFY(OnOneLine(amount, amountLabel));
+    QVERIFY(OnOneLine(future, futureLabel));
     QVERIFY(titleStart.yMin < amountLabel.yMin);
     // The title comes out as several words. Its right end is the largest xMax among the words
-    // whose top matches the first title word's top.
+    // on the first title word's line.
     double titleEnd = 0;
+    QStringList titleWords;
     for (const Word& w : words) {
-      if (qAbs(w.yMin - titleStart.yMin) < 0.01) {
+      if (OnOneLine(w, titleStart)) {
+        titleWords.push_back(w.text);
         titleEnd = std::max(titleEnd, w.xMax);
       }
     }
+    // The whole title is there: a shortened one could be centred just as well.
+    QCOMPARE(titleWords.join(QLatin1Char(' ')), QStringLiteral("Compound/Simple Interest Calculator 1"));
     // The title's midpoint must fall within one point of 4.25 inches (306 points), the paper's
     // centre.
     QVERIFY(qAbs((titleStart.xMin + titleEnd) / 2 - 4.25 * kPoints) < 1.0);
@@ -189,10 +214,10 @@
     {
       PrinterSetupDialog dialog(p.settings, printers, QStringLiteral("Draft"));
       QCOMPARE(dialog.Printers()->currentItem()->text(), QStringLiteral("Laser 2"));
+      // Clearing before the row changes means any write found after reject came from the row change
+      // or from reject itself.
+      p.backend.ClearChanges();
       dialog.Printers()->setCurrentRow(0);
-      // Clearing here means any write found after reject came from the row change or from reject
-      // itself.
-      p.backend.ClearChanges();
       dialog.reject();
       QCOMPARE(p.settings.SelectedPrinter(), std::string("Laser 2"));
       QVERIFY(p.backend.Changes().empty());
